The thread-creation failure tests stop once domain 0's tick thread is running, so they never check what happens when a new language thread's own system thread is refused in that state. A native thread's registration that is refused because the tick thread cannot be started is not tested either. Please cover both, including that a refused registration can be retried, since embedders depend on these documented outcomes.

The tick-thread test ends by calling `create_tick_thread()`, expecting 0, and checking that `tick_thread_running` is 1. That final state matters for `kest_thread_new`, which starts a tick thread only if none runs. While none runs, a failed `pthread_create` may belong to the tick thread. Once one runs, the only system thread left to create is the language thread itself, and the test stops just before trying that. `kest_c_thread_register` has a related failure: its contract says it returns 0 when the tick thread cannot be made, and that case deserves a direct check.

I continue the existing test from its last line, because the state I need is already set up there and `clos` is still in scope. After `thread_create.arm(1, EAGAIN)`, the next creation fails, and `kest_thread_new(clos)` should raise `SystemError("Thread.create: Resource temporarily unavailable")`. I then expect `kt::ring_size(0)` to be 1, so no record of the thread that never started remains in the ring. I also expect `tick_thread_running` to still be 1, because this failure has nothing to do with the tick thread. Today the test finishes with that flag at 1 and makes no such call.

Registration gets its own test, because it needs a native thread outside the runtime while the main thread holds it. The native thread arms the failure itself, after it has started. Arming it earlier, in the main thread, could make the armed failure hit the creation of the `std::thread` on a standard library whose constructor calls `pthread_create` inline. With `EAGAIN` armed, the first `kest_c_thread_register()` should return 0. The second call has nothing armed and should return 1, and `kest_c_thread_unregister()` should then return 1 as well.

The order of the two threads needs care. Registration takes domain 0's runtime, so the main thread must wait with `kt::wait_in_runtime`, which gives the runtime up between tests of its predicate. A plain `join` at that point would deadlock. Between the two attempts the native thread waits on `retry`, so the main thread can read the table while it holds the runtime and before a retry changes it. There I expect `tick_thread_running` to be 0 and the ring to hold one record. After the retry and the unregistration I expect a running tick thread and again one record. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the process.

I use `EAGAIN` in both places because it is a realistic result of `pthread_create` under a thread limit. I avoid `ENOMEM`, since `kest_thread_new` also documents `OutOfMemory` and the choice between the two exceptions is a separate question. I also leave thread numbers unchecked after a refused registration: a registering thread takes its number before it first waits, so a refusal probably uses one up, and the contract promises nothing about that.

@@ -122,6 +122,13 @@
   EXPECT_EQ(kt::ring_size(0), 1);
 
   EXPECT_EQ(create_tick_thread(), 0);
+  EXPECT_EQ(thread_table[0].tick_thread_running, 1);
+
+  // With the tick thread running, the creation that fails is the new thread's.
+  thread_create.arm(1, EAGAIN);
+  EXPECT_EQ(kt::protect([clos] { kest_thread_new(clos); }),
+            "SystemError(\"Thread.create: Resource temporarily unavailable\")");
+  EXPECT_EQ(kt::ring_size(0), 1);
   EXPECT_EQ(thread_table[0].tick_thread_running, 1);
 }
 
@@ -258,6 +265,29 @@
       << "it returned once the monotonic deadline had passed";
 }
 
+// Registering a native thread starts domain 0's tick thread when none runs;
+// if that fails the thread is refused, and it may try again.
+TEST_F(ThreadsTest, RegistrationIsRefusedWhenTheTickThreadCannotBeCreated) {
+  std::atomic<bool> refused{false}, retry{false}, done{false};
+  std::thread native([&] {
+    thread_create.arm(1, EAGAIN);  // here, so that it cannot hit this thread's own creation
+    EXPECT_EQ(kest_c_thread_register(), 0);
+    refused = true;
+    EXPECT_TRUE(kt::wait_outside([&] { return retry.load(); }));
+    EXPECT_EQ(kest_c_thread_register(), 1);
+    EXPECT_EQ(kest_c_thread_unregister(), 1);
+    done = true;
+  });
+  EXPECT_TRUE(kt::wait_in_runtime([&] { return refused.load(); }));
+  EXPECT_EQ(thread_table[0].tick_thread_running, 0);
+  EXPECT_EQ(kt::ring_size(0), 1);
+  retry = true;
+  EXPECT_TRUE(kt::wait_in_runtime([&] { return done.load(); }));
+  native.join();
+  EXPECT_EQ(thread_table[0].tick_thread_running, 1);
+  EXPECT_EQ(kt::ring_size(0), 1);
+}
+
 TEST_F(ThreadsTest, FailedNamingWarnsOnlyWithRuntimeWarningsOn) {
   value name = kest_unit;
   kest_local_roots roots(name);
